The hotspot editor keeps polygon outlines between views, but its tests verify them thinly. The one test that compares outlines with the geometry uses a single triangle, holds one corner to an exact match, and never scrolls or switches panorama. A failed comparison does not stop that test, and its message does not say which point is wrong. Please have outlines verified for several polygons and at every corner, including after scrolling, a wrap turn, a field rebuild, an added corner and a switch between panoramas. A failure should end the test and say what is wrong.

The editor keeps each polygon's outline and maps it to the screen again on a view change, instead of computing the arcs every time. That kind of caching goes wrong quietly: a stale outline still looks like a polygon. The tests are therefore the main protection, and outlinesFollowTheirSpotAndTheFields is the place where kept outlines are compared with what EditSpotGeometry::polygonPoints gives for the current picture rectangle and fields.

That comparison lives in a lambda called check, which is local to the one test. It builds a Frame from the panorama's HFov, VFov and Phi, maps the spot's points to the screen, and compares the kept outline point by point within 1e-6. It captures a single spot, a triangle, so it can't notice that one polygon's outline is refreshed while a neighbour's is left behind.

The comment in the lambda says that vertices match bit for bit, but the line under it looks at outline[50] against screen[1] and at nothing else. With 50 steps per edge, the triangle's outline has 1 + 50 × 3 = 151 points, and its vertices sit at indices 0, 50, 100 and 150. Three of those four get only the 1e-6 tolerance. The geometry header promises exact vertices for any picture rectangle, so all four can be held to that.

Take the corner (0.45, 0.7) in the fitted picture QRect(0, 50, 800, 400). The span is right minus left, so the corner lands at x = 0.45 × 799 = 359.55 and y = 50 + 0.7 × 399 = 329.3. If the kept outline had 359.5500005 at index 100, today's check would accept it, since the difference is about 5e-7 and index 100 is not compared exactly. Under the new check that point fails, and the text names polygon 0, point 100 and the offset.

The lambda has a second weakness that comes from QtTest. QVERIFY2 records the failure and then returns from the enclosing function, which here is the lambda. The test body carries on through the remaining zooms and field changes after a failure, and can record further failures that only follow from the first. The message is also just the stage, such as "zoomed", without the index or the size of the error.

I want the comparison to be a plain function that returns a QString: empty when everything agrees, otherwise a description of the first fault. Each caller then writes QCOMPARE(OutlineFault(*f.editor, *pano), QString()) directly in the test body. A failure leaves the test at once, QtTest reports the line of that stage, and the fault text is printed as the actual value. That also makes the stage strings unnecessary.

The alternative is to keep the lambda and test QTest::currentTestFailed() after each call. That needs an extra line at every stage, is easy to forget, and still leaves the comparison usable in one test only. Since I want the same comparison after scrolling, after a turn and after a rebuild, a function in the anonymous namespace next to Brightness fits better.

OutlineFault takes the panorama, not a spot, and walks all its spots. Spots with fewer than three points are skipped, because a point hotspot has a handle and no outline. At the end it compares the number of polygons it met with WEditSpotTestAccess::polygonCount. Because every polygon has already been found with a full outline, equal counts mean that the editor keeps exactly this panorama's polygons and no leftovers.

I keep the strictness of the present check. The expected outline still uses polygonPoints with its default of kArcSegments steps, and I do not read the step count from the editor. If the editor started using fewer steps for so few edges, the size comparison should fail as it does now. The tolerance for arc points stays at 1e-6 and is written so that a NaN counts as a fault. For vertices, the index divided by kArcSegments, taken modulo the corner count, gives the corner, so the closing point is compared with corner 0.

For the polygons, a small AddPolygons helper adds the present triangle plus a second triangle near the left edge and a shape with four corners on the right. All of them are well under 180 degrees wide and stay away from the poles, where longitudes are ill-conditioned and a rounding difference could grow past the tolerance. The helper returns the first triangle, so the existing steps that nudge and move its vertex 1 keep working unchanged.

One more change of points is worth having: a polygon that gains a corner. The shape with four corners has 1 + 50 × 4 = 201 outline points, and with a fifth corner it needs 251. If the editor failed to notice, the fault would read "polygon 2: 201 points instead of 251". Only the last polygon changes there, so the same comparison also confirms that the other two stay right.

Switching panoramas deserves its own test. Two panoramas get identical points but different fields, one the default full sphere and the other 120 by 90 degrees. The corners then land on the same pixels in the same rectangle while the arcs between them differ, so this is a case where reusing the wrong outline would be easy to miss by eye. Going to the partial panorama and back to the full one, with a zoom at each stop, covers both directions.

The other places are single comparisons in tests that already create the situation. The scroll bar test gets polygons and is checked after the sliders have moved the view, and again at the band's edge. The wrap test is checked after the quarter turn, because the editor's header says that the caches are held without the wrap rotation, so the outline must stay where the points put it. The rebuild test is checked after the horizontal field becomes 150.

None of this needs anything new from the editor or from the shared test support: polygonCount and outline are already offered by WEditSpotTestAccess. The existing assertions on rectangles, bars and counts stay as they are. Adding polygons to the scroll bar panorama should not affect its numbers, since those are derived from the picture, the band and the widget size.

@@ -15,6 +15,61 @@
 int Brightness(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Three polygons: one inside the band of a full sphere, one left of it and
+// one with four corners right of it. Returns the first.
+ORTSpot* AddPolygons(ORTPano& pano)
+{
+    ORTSpot* first = pano.addSpot(Poly({{0.3, 0.2}, {0.6, 0.25}, {0.45, 0.7}}));
+    pano.addSpot(Poly({{0.05, 0.4}, {0.15, 0.45}, {0.1, 0.6}}));
+    pano.addSpot(Poly({{0.75, 0.3}, {0.9, 0.3}, {0.9, 0.5}, {0.75, 0.5}}));
+    return first;
+}
+
+// The first fault in the outlines the editor keeps for pano; empty when it
+// keeps one for each polygon and no other, arc points within 1e-6 pixels of
+// the geometry's and vertices bit for bit.
+QString OutlineFault(const WEditSpot& editor, const ORTPano& pano)
+{
+    EditSpotGeometry::Frame frame;
+    frame.picture = editor.pictureRect();
+    frame.hfov = pano.HFov * EditSpotGeometry::kPi / 180;
+    frame.vfov = pano.VFov * EditSpotGeometry::kPi / 180;
+    frame.phi = pano.Phi * EditSpotGeometry::kPi / 180;
+    int polygons = 0;
+    for (ORTSpot* spot : pano.spots)
+    {
+        if (spot->Point.size() < 3)
+            continue;
+        QVector<QPointF> screen;
+        for (const QPointF& n : spot->Point)
+            screen.append(EditSpotGeometry::toScreen(n, frame.picture));
+        const QVector<QPointF> expected = EditSpotGeometry::polygonPoints(screen, frame);
+        const QPolygonF outline = WEditSpotTestAccess::outline(editor, spot);
+        if (outline.size() != expected.size())
+            return QString("polygon %1: %2 points instead of %3")
+                .arg(polygons).arg(outline.size()).arg(expected.size());
+        for (int i = 0; i < outline.size(); ++i)
+        {
+            const double dx = outline[i].x() - expected[i].x();
+            const double dy = outline[i].y() - expected[i].y();
+            bool good = std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6;
+            if (i % EditSpotGeometry::kArcSegments == 0)
+            {
+                // The last point is vertex 0 again.
+                const QPointF vertex = screen[(i / EditSpotGeometry::kArcSegments) % screen.size()];
+                good = good && outline[i].x() == vertex.x() && outline[i].y() == vertex.y();
+            }
+            if (!good)
+                return QString("polygon %1, point %2 is off by (%3, %4)").arg(polygons).arg(i).arg(dx).arg(dy);
+        }
+        ++polygons;
+    }
+    const int kept = WEditSpotTestAccess::polygonCount(editor);
+    if (kept != polygons)
+        return QString("%1 outlines kept for %2 polygons").arg(kept).arg(polygons);
+    return QString();
 }
 } // namespace
 
@@ -72,6 +127,7 @@
     {
         EditorFixture f;
         std::unique_ptr<ORTPano> pano(MakePano("bars", 200, 100, kPictureColour));
+        AddPolygons(*pano);
         f.editor->editPano(pano.get());
         f.settle();
         QVERIFY(f.hBar->isHidden() && f.vBar->isHidden());
@@ -106,10 +162,12 @@
         f.vBar->setValue(f.vBar->value() + 20);
         f.settle();
         QCOMPARE(f.editor->pictureRect(), before.translated(10, -20));
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         // Past the band's edge the view stops at it.
         f.hBar->setValue(0);
         f.settle();
         QCOMPARE(f.editor->workingBand().left(), 0);
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
 
         // Zooming out past the fit returns to it and hides the bars.
         for (int step = 0; step < 40; ++step)
@@ -154,6 +212,8 @@
         image = Render(f.editor);
         QVERIFY(Brightness(image, 700, 250) > Brightness(image, 620, 250) + 10);
         QVERIFY(Brightness(image, 100, 250) > Brightness(image, 170, 250) + 10);
+        // Only the drawing turns: the kept outline stays where its points are.
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
     }
 
     // The picture is held in a faster format than it comes in: its
@@ -193,54 +253,60 @@
     {
         EditorFixture f;
         std::unique_ptr<ORTPano> pano(MakePano("outline", 200, 100, kPictureColour));
-        ORTSpot* spot = pano->addSpot(Poly({{0.3, 0.2}, {0.6, 0.25}, {0.45, 0.7}}));
-        f.editor->editPano(pano.get());
-        f.settle();
-        auto check = [&](const char* when) {
-            const QRect picture = f.editor->pictureRect();
-            EditSpotGeometry::Frame frame;
-            frame.picture = picture;
-            frame.hfov = pano->HFov * EditSpotGeometry::kPi / 180;
-            frame.vfov = pano->VFov * EditSpotGeometry::kPi / 180;
-            frame.phi = pano->Phi * EditSpotGeometry::kPi / 180;
-            QVector<QPointF> screen;
-            for (const QPointF& n : spot->Point)
-                screen.append(EditSpotGeometry::toScreen(n, picture));
-            const QVector<QPointF> expected = EditSpotGeometry::polygonPoints(screen, frame);
-            const QPolygonF outline = WEditSpotTestAccess::outline(*f.editor, spot);
-            QVERIFY2(outline.size() == expected.size(), when);
-            for (int i = 0; i < outline.size(); ++i)
-            {
-                QVERIFY2(std::abs(outline[i].x() - expected[i].x()) < 1e-6, when);
-                QVERIFY2(std::abs(outline[i].y() - expected[i].y()) < 1e-6, when);
-            }
-            // Vertices bit for bit.
-            QVERIFY2(outline[50].x() == screen[1].x() && outline[50].y() == screen[1].y(), when);
-        };
-        check("fitted");
+        ORTSpot* spot = AddPolygons(*pano);
+        f.editor->editPano(pano.get());
+        f.settle();
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         Wheel(f.editor, QPoint(400, 250));
         f.settle();
-        check("zoomed");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         // Points changed in place, the smallest move and a large one, then a
         // view change.
         spot->Point[1].rx() += 1e-13;
         Wheel(f.editor, QPoint(400, 250));
         f.settle();
-        check("vertex nudged");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         spot->Point[1] = QPointF(0.7, 0.6);
         Wheel(f.editor, QPoint(400, 250), QPoint(0, -120));
         f.settle();
-        check("vertex moved");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
+        // One corner more, in the last polygon alone.
+        pano->spots.last()->Point.append(QPointF(0.7, 0.4));
+        Wheel(f.editor, QPoint(400, 250));
+        f.settle();
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         // The fields change the arcs of unchanged points.
         pano->setVFov(120);
         f.settle();
-        check("vertical field");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         pano->setPhi(20);
         f.settle();
-        check("vertical offset");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
         pano->setHFov(200);
         f.settle();
-        check("horizontal field");
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
+    }
+
+    // The same points under different fields: what is kept for one panorama
+    // must not serve the other.
+    void outlinesAreThoseOfTheEditedPanorama()
+    {
+        EditorFixture f;
+        std::unique_ptr<ORTPano> full(MakePano("switchfull", 200, 100, kPictureColour));
+        std::unique_ptr<ORTPano> partial(MakePano("switchpartial", 200, 100, kPictureColour));
+        AddPolygons(*full);
+        AddPolygons(*partial);
+        partial->setHFov(120);
+        partial->setVFov(90);
+        for (ORTPano* pano : {full.get(), partial.get(), full.get()})
+        {
+            f.editor->editPano(pano);
+            f.settle();
+            QCOMPARE(OutlineFault(*f.editor, *pano), QString());
+            Wheel(f.editor, QPoint(400, 250));
+            f.settle();
+            QCOMPARE(OutlineFault(*f.editor, *pano), QString());
+        }
     }
 
     void rebuildKeepsThePictureAndNullEmpties()
@@ -261,6 +327,7 @@
         QCOMPARE(f.editor->pictureRect(), QRect(0, 50, 800, 400));
         QCOMPARE(WEditSpotTestAccess::polygonCount(*f.editor), 1);
         QCOMPARE(WEditSpotTestAccess::handleCount(*f.editor), 2);
+        QCOMPARE(OutlineFault(*f.editor, *pano), QString());
 
         f.editor->editPano(nullptr);
         QVERIFY(!f.editor->isEnabled());
